Soak runs can end with results that look valid but mean nothing. A SECONDS argument that is not a positive, finite number is accepted: "abc" passes as an empty success and "nan" never stops. Such values should be refused with an explanation and the usage exit status, 2. RSS or open-file readings that could not be taken should be reported as not measured, and a window without frames should say so. The p99 should be a real frame's time even in a tiny window. A failed launch should say what failed, and a failed relaunch should still print the measurements so far.

I start with the duration, because everything else is derived from it. The present code takes it with std::atof, which cannot report failure. "abc" becomes 0, so the check elapsed >= seconds is true on the first pass, the loop ends without a frame and the program returns 0. Whatever runs the soak then sees a success for a run that tested nothing. "-5" behaves the same way.

"nan" fails in the opposite direction. std::atof accepts it, every ordered comparison with a NaN is false, and so elapsed >= seconds never breaks the loop. "inf" has the same effect. A suffix is also dropped silently: "10m" runs for 10 seconds, although the person typing it probably meant minutes.

I parse with std::strtod and look at the end pointer. The text must contain a number, nothing may follow it, and the value must be finite and above zero. That keeps the values that work today, such as "600" or "0.5", with the same result, since atof and strtod read numbers alike. std::from_chars would also do, but its floating-point form depends more on the age of the standard library, and strtod needs no new header. A refused value gets one line on stderr that quotes it, followed by exit status 2, which the missing-argument check just above already uses.

The readings are the second weakness. ResidentKilobytes returns -1 when it finds no VmRSS line, and OpenFiles still subtracts 3 when opendir fails, so it returns -3. This matters in a soak, because a descriptor leak is one of the faults it exists to find. Once the process has no descriptors left, neither /proc/self/status nor /proc/self/fd can be opened, and the report would read "RSS -1 kB, open files -3" at exactly the moment the numbers count.

There is a third way to get a false reading. The first window's figures are taken on the first pass where elapsed >= window, but the check that ends the run comes earlier in the same pass. If one slow frame carries the clock from inside the first window to past the end, the readings are never taken, and the report shows the initial values, 0 kB and 0 open files. With a duration like 0.001 that is easy to reach, because a single frame can outlast the whole run.

I therefore make both fields of Window, and both functions, std::optional. An empty optional means the same thing whether the system refused the reading or the run never got to it, and Print turns it into "not measured". Keeping a sentinel such as -1 would be a smaller change, but the default of 0 would need a sentinel too, and each printing place would have to remember it. Taking the missed first reading after the loop is also tempting, yet it would label the state at the end as the state of the first window, which defeats the comparison.

The quantile has its own small-count error. It looks for the first bucket where seen reaches static_cast<long>(q * frames). With one frame of 5000 us, 0.99 truncates to 0, and bucket 0 satisfies seen >= 0 although it is empty. The line then claims a p99 of 0 us beside a max of 5000 us. Rounding the rank up gives 1, the search continues to bucket 5000, and the p99 is 5000 us.

Rounding up also corrects counts slightly above one. With two frames of 100 us and 5000 us, the present rank is 1 and the p99 comes out as 100 us, which covers only half of the frames; the new rank is 2 and gives 5000 us. Clamping the truncated rank to at least 1 would fix the single frame but not this pair. In a long window the rank moves by at most one frame, so the figure should hardly change there. I keep a lower bound of 1 anyway, so that a quantile of 0 cannot land in an empty bucket.

When a window has no frames, Print currently shows a mean, a p99 and a max of zero, which reads like an extremely fast game. I end that line with "no frame times" instead. For a window with frames and both readings, the wording, units and number formats stay exactly as they are, because the script that starts the soak may pick values out of these lines.

Launch failures come last. The launch lambda returns the result of Boot, and both callers leave with status 1 without a word. Since the lambda is the one place both go through, the message belongs there: it gives the launch number, the screen, and the data folder whose log.txt holds the engine's own lines. I know from the engine's configuration that its log goes to that file, and the runtime should leave this on for a run that is not offline.

A failed relaunch in the middle of the run also throws away everything measured until then. Hours of figures can vanish that way, and a leak is a plausible reason for the menu to stop loading. I leave the loop instead of returning, so the summary and both windows are printed, and the exit status is still 1. The runtime object exists even when Boot fails, so the calls on it after the loop remain valid. If the failure comes before the last window begins, that window simply reports no frame times.

A check of this should run "abc", "", "-5", "0", "nan", "inf" and "10m" and expect status 2 with no game started, then a short valid run expecting status 0. A very short duration such as 0.001 is worth running too: it should never show 0 kB for a reading that was not taken. For the quantile, the single frame of 5000 us and the pair of 100 us and 5000 us pin the rank. The relaunch path needs the menu screen to become unavailable during a run, and should show the failure message, both window lines and status 1.

@@ -1,7 +1,9 @@
 // soak.cpp: the game played headless, unthrottled, for a given wall time: random taps and button
 // presses all over the menus, the simulated player in battles, settings saved and replays written
 // as the game does, the shared best asked of (and raised at) a service on loopback. Prints RSS,
-// open files and frame time over the first and the last 30 s. Usage:
+// open files and frame time over the first and the last 30 s (a run under 90 s: its first and last
+// third). SECONDS is a finite number above 0. Exits with 2 on bad arguments and with 1 when a launch
+// fails; a relaunch that fails ends the run early, with what was measured so far printed. Usage:
 //   soak SECONDS DATA_FOLDER [BESTSCORE_URL]        (bench/reliability/soak.sh runs it with a service)
 #include <dirent.h>
 
@@ -26,22 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-long ResidentKilobytes()
+// The wall time asked for: a finite number above 0 with nothing after it, or nothing.
+std::optional<double> ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Both readings are empty when /proc cannot be read, as when no descriptor is left to open it with.
+std::optional<long> ResidentKilobytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    return std::nullopt;
 }
 
-int OpenFiles()
+std::optional<int> OpenFiles()
 {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return std::nullopt;
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++count;
-        closedir(dir);
-    }
+    while (readdir(dir)) ++count;
+    closedir(dir);
     return count - 3;  // ".", ".." and the listing's own descriptor
 }
 
@@ -50,8 +62,8 @@
     std::vector<long> buckets = std::vector<long>(20001, 0);
     long frames = 0;
     double sum = 0, max = 0;
-    long rssKb = 0;
-    int files = 0;
+    std::optional<long> rssKb;  // empty: not measured
+    std::optional<int> files;
     void Add(double micros)
     {
         ++buckets[static_cast<std::size_t>(std::clamp(micros, 0.0, 20000.0))];
@@ -61,16 +73,24 @@
     }
     double Quantile(double q) const
     {
+        // Rounded up and at least 1, so that a few frames still give the time of one of them.
+        const long rank = std::max(1L, static_cast<long>(std::ceil(q * static_cast<double>(frames))));
         long seen = 0;
         for (std::size_t i = 0; i < buckets.size(); ++i)
-            if ((seen += buckets[i]) >= static_cast<long>(q * static_cast<double>(frames)))
-                return static_cast<double>(i);
+            if ((seen += buckets[i]) >= rank) return static_cast<double>(i);
         return max;
     }
     void Print(const char* name) const
     {
-        std::printf("%s: RSS %ld kB, open files %d, frames %ld, frame time mean %.1f us, p99 %.0f us, max %.0f us\n",
-                    name, rssKb, files, frames, frames ? sum / static_cast<double>(frames) : 0, Quantile(0.99), max);
+        const std::string rss = rssKb ? std::to_string(*rssKb) + " kB" : "not measured";
+        const std::string openFiles = files ? std::to_string(*files) : "not measured";
+        std::printf("%s: RSS %s, open files %s, frames %ld, ", name, rss.c_str(), openFiles.c_str(), frames);
+        if (frames == 0) {
+            std::printf("no frame times\n");
+            return;
+        }
+        std::printf("frame time mean %.1f us, p99 %.0f us, max %.0f us\n", sum / static_cast<double>(frames),
+                    Quantile(0.99), max);
     }
 };
 
@@ -82,7 +102,12 @@
         std::fprintf(stderr, "usage: soak SECONDS DATA_FOLDER [BESTSCORE_URL]\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    const std::optional<double> asked = ParseSeconds(argv[1]);
+    if (!asked) {
+        std::fprintf(stderr, "soak: SECONDS must be a finite number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const double seconds = *asked;
     game::RunOptions options;
     options.assets = ROPEGUARD_ASSETS_DIR;
     options.dataDir = argv[2];
@@ -100,7 +125,9 @@
         runtime.reset();
         runtime = std::make_unique<game::GameRuntime>(options, host);
         ++launches;
-        return runtime->Engine().Boot("MainMenu");
+        if (runtime->Engine().Boot("MainMenu")) return true;
+        std::fprintf(stderr, "soak: launch %ld could not load MainMenu; see log.txt in %s\n", launches, argv[2]);
+        return false;
     };
     if (!launch()) return 1;
     game::SimulatedPlayer bot(0.2);
@@ -113,10 +140,14 @@
     const auto start = Clock::now();
     long frames = 0;
     bool firstMeasured = false;
+    bool relaunchFailed = false;
     while (true) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (elapsed >= seconds) break;
-        if (runtime->Engine().QuitRequested() && !launch()) return 1;
+        if (runtime->Engine().QuitRequested() && !launch()) {
+            relaunchFailed = true;  // what was measured so far is still printed
+            break;
+        }
         engine::Engine& engine = runtime->Engine();
         if (!firstMeasured && elapsed >= window) {
             first.rssKb = ResidentKilobytes();
@@ -150,5 +181,5 @@
                 screenLoads, launches);
     first.Print("first window");
     last.Print("last window");
-    return 0;
+    return relaunchFailed ? 1 : 0;
 }
